The home section model gives no heading text for its rows, so a view or proxy that works through roles has to go through the section object. Serve each section's title under Qt's standard display role, also readable from QML, and tell views when a rebuild changes a kept section's title.

The switch in data() answers SectionRole, KeyRole and KindRole, and any other role falls to default, which returns an empty QVariant. roleNames() publishes the same three roles. A delegate can still read the title from the section object, because HomeSection has a title property with a notify signal. A role-based consumer, such as a proxy that sorts by text or a control with a text role, gets no heading from the model.

I use Qt::DisplayRole with its conventional name "display". A dedicated title role would need a new entry in the Role enum, which the header declares, while the display role is what generic Qt views and proxies ask for by default. The three existing roles keep their values and names, so delegates that use them are unaffected.

Serving the title as a role brings an obligation that key and kind do not have. Those two are constant properties of a section, but the title comes from the plan, and apply() hands a kept section a new plan through update(). At present nothing after that call tells the model's views about it. I therefore compare the title before and after update() and emit dataChanged for that row, with the display role alone, when the two differ. An unconditional signal would make views re-read unchanged rows on every rebuild. The comparison comes after any move, so the signal carries the row's final position. A newly inserted row needs no such signal, because views read it fresh. A title that a section changes outside apply() would not be announced, but titles probably change only through update(); that still has to be checked in the subclasses.

Take a section with key "a" at row 0 and title "Latest". Today data() with Qt::DisplayRole gives an invalid QVariant; with the new case it gives "Latest". If the next plan for "a" carries the title "New", dataChanged fires once for row 0 and the role then reads "New". A test should pin down both values, the single signal with its role list, silence when the same plan is applied again, and the correct row when a title change coincides with a move.

@@ -22,13 +22,16 @@
     case SectionRole: return QVariant::fromValue<QObject *>(s);
     case KeyRole: return s->key();
     case KindRole: return s->kindName();
+    // The heading, for views and proxies that read text by role and not through the section.
+    case Qt::DisplayRole: return s->title();
     default: return {};
     }
 }
 
 QHash<int, QByteArray> HomeSectionModel::roleNames() const
 {
-    return {{SectionRole, "section"}, {KeyRole, "key"}, {KindRole, "kind"}};
+    // "display" is the name Qt's own models give the display role.
+    return {{SectionRole, "section"}, {KeyRole, "key"}, {KindRole, "kind"}, {Qt::DisplayRole, "display"}};
 }
 
 HomeSection *HomeSectionModel::section(const QString &key) const
@@ -85,7 +88,15 @@
             m_sections.move(at, target);
             endMoveRows();
         }
-        m_sections[target]->update(plan, filter);
+        // Key and kind are fixed for a kept section, but its new plan may bring another title,
+        // which the display role serves. The row already stands at its final place here.
+        HomeSection *s = m_sections[target];
+        const QString oldTitle = s->title();
+        s->update(plan, filter);
+        if (s->title() != oldTitle) {
+            const QModelIndex changedRow = index(target);
+            emit dataChanged(changedRow, changedRow, {Qt::DisplayRole});
+        }
     }
     // A mere reorder, or one removal balanced by one insertion, emits nothing.
     if (count() != before)
